A cell format with a gradient fill loses the gradient when the workbook is saved as an Excel 97 file: a cell shaded only by a gradient comes out with no fill. The XF record cannot hold a gradient, but the shading often carries meaning. Save such a cell with a plain solid fill in the gradient's most prominent colour. Pattern fills must be written as they are today.

XFBody fills the pattern bits of fillColors from PatternType and builds patternColors from FgColor and BgColor. It never asks whether the fill holds a gradient. TXwFill keeps a gradient as a separate object beside those three fields, so a fill that was given only a gradient still has efpNone and two automatic colours. The record then says "no fill", and the shading disappears without any sign of it in the file.

The record has room for one pattern code and two palette indexes, so a real gradient is out of reach and the question is which approximation to use. I considered mixing the stops into an average colour, but red to green would become a muddy brown that nobody chose, and the mix would then be moved again to the nearest palette entry. Using one of the stops keeps a colour the user picked, and its TXwColor can go straight into ColorToPaletteIndex, so indexed and theme colours are treated as they are for a pattern fill.

To pick the stop, I give each one the stretch that is closer to it than to its neighbours, with the first stop reaching back to 0 and the last one forward to 1. The largest stretch wins. Two stops at 0 and 1 both get 0.5, so a tie rule is needed, and I let the later stop win. Many two-colour gradients start from white or another background colour, and in a path gradient the outer colour usually covers more area. This relies on positions being fractions from 0 to 1, which the 0.000001 tolerance in the stop comparison suggests but which still has to be checked against whatever fills the stops.

Take a gradient from palette index 9 at position 0 to index 10 at position 1, in a fill that is otherwise at its defaults. Today the pattern code is 0 and patternColors is 64 | 65 << 7, which is 0x20C0. With the new behaviour the pattern code is 1, which sets 0x04000000 in fillColors, and patternColors becomes 10 | 65 << 7, which is 0x208A. With three stops at 0, 0.5 and 1, the shares are 0.25, 0.5 and 0.25, so the middle colour is written.

A gradient without stops offers no colour, so it falls back to the pattern fields, exactly as a fill without a gradient does. A single stop is always chosen. An automatic stop colour becomes index 64, the same value an automatic FgColor gets. Tests should pin down the two-stop tie, a dominant middle stop, the empty gradient, and an ordinary pattern fill whose bytes do not change. The background index is fixed at 65 for a gradient, because a solid fill shows only its foreground colour.

@@ -100,6 +100,30 @@
 
 namespace {
 
+// The stop whose colour stands for the gradient of AFill, which an XF record
+// has no place for: the one that covers the largest part of the gradient, the
+// later one of equals. nullptr for a fill without a gradient and for a
+// gradient without stops.
+const TXwGradientStop* MainGradientStop(const TXwFill& AFill) {
+  const TXwGradientFill* gradient = AFill.GradientFill();
+  if (!gradient) return nullptr;
+  const TXwGradientStopList& stops = gradient->Stops();
+  const int32_t last = stops.Count() - 1;
+  const TXwGradientStop* best = nullptr;
+  double bestShare = 0;
+  for (int32_t i = 0; i <= last; ++i) {
+    const TXwGradientStop* stop = stops.Items(i);
+    // A stop reaches halfway to its neighbours, the outer ones to 0 and 1.
+    const double from = i == 0 ? 0.0 : (stops.Items(i - 1)->Position() + stop->Position()) / 2;
+    const double to = i == last ? 1.0 : (stop->Position() + stops.Items(i + 1)->Position()) / 2;
+    if (!best || to - from >= bestShare) {
+      best = stop;
+      bestShare = to - from;
+    }
+  }
+  return best;
+}
+
 // [MS-XLS] 2.4.353 XF, 20 bytes, from a model format.
 std::array<uint8_t, 20> XFBody(const TXwXF& AXF, const TXwPalette& APalette) {
   uint8_t b[20] = {};
@@ -153,9 +177,14 @@
                  color(TXwBorderLine::xblDiagonal) << 14 | style(TXwBorderLine::xblDiagonal) << 21;
   }
   if (const TXwFill* fill = AXF.Fill()) {
-    fillColors |= (static_cast<uint32_t>(fill->PatternType()) & 0x3F) << 26;
-    patternColors = static_cast<uint32_t>(ColorToPaletteIndex(fill->FgColor(), APalette, 64) & 0x7F) |
-                    static_cast<uint32_t>(ColorToPaletteIndex(fill->BgColor(), APalette, 65) & 0x7F) << 7;
+    // A gradient becomes a solid fill in the colour of its main stop.
+    const TXwGradientStop* stop = MainGradientStop(*fill);
+    const TXwFillPattern pattern = stop ? TXwFillPattern::efpSolid : fill->PatternType();
+    const TXwColor& fgColor = stop ? stop->Color() : fill->FgColor();
+    const uint16_t bgIndex = stop ? uint16_t{65} : ColorToPaletteIndex(fill->BgColor(), APalette, 65);
+    fillColors |= (static_cast<uint32_t>(pattern) & 0x3F) << 26;
+    patternColors = static_cast<uint32_t>(ColorToPaletteIndex(fgColor, APalette, 64) & 0x7F) |
+                    static_cast<uint32_t>(bgIndex & 0x7F) << 7;
   }
   put16(10, lines);
   put16(12, lineColors);
